The code that builds the Dock's snapshot is harder to read than it should be. Items are written as rows of unnamed booleans, so a reader has to know the field order to tell pinned from fixed or running from active, and swapping two of them still compiles. The settings are copied one statement at a time, the kind of a pinned key comes from a nested conditional, and the size limits and the name cache are spelled out by hand. Make each of these state plainly what it means, with the resulting state unchanged.

The weakest spot is how build_dock_state fills its items. Each fixed entry is a braced list such as "::start", a name, "start", true, true, and the "::tidemark" entry goes further with true, true, main_window_visible(dock.app), false. Nothing on those lines says which flag is which. Since the flags share one type, exchanging two of them compiles silently and gives the page a wrong item.

DockItem already accepts a braced list without a constructor call, and the program returns std::expected elsewhere, so it is built as C++23. Designated initializers are therefore available, and they fit exactly: .pinned = true, .fixed = true, .running = main_window_visible(dock.app), .active = false. They must follow the declaration order of the struct, which is key, name, kind, pinned, fixed, running, active. A wrong order is a compile error, whereas a swapped positional flag passes unnoticed.

I consider small factory functions for the items, for example one for fixed entries and one for pinned keys, but I reject them. They would hide the flags behind another name, and the Tidemark entry would still need a special case for its running flag. Naming the fields at the point of use adds no indirection, even though each entry takes more lines.

The end of the function has the related problem that a DockState is created empty near the top and then receives nine separate assignments before it is returned. A half-filled object lives through the whole body, and a forgotten assignment leaves a default that looks plausible. I collect the items in a local vector and return one DockState with all its members named, moving the vector in. The mapping from configuration to state then reads as one table, which matters because several names differ: mac comes from dockMacIcons, magLevel from dockMag and tintColor from taskbarColor.

The kind of a pinned key is a nested conditional on one line, and its comment has to explain both the order of the tests and the fallback. I turn it into pinned_kind, a local function with three returns, and move the comment there. The order stays the same: "trash:///" is answered first and never reaches is_folder, a directory gives "folder", and anything else gives "app", including a key that no longer exists on disk.

One detail shifts with this. Today the kind is computed before dock_item_name is called for the same key, while in a designated list the name comes first because initializers are evaluated in member order. The two do not depend on each other: one tests the key against the disk, and the other touches only display_names. The item that results is the same. The disk test also still runs outside any with_runtime call, so a slow disk does not keep the runtime record locked.

dock_item_name is a hand-written find-or-insert. It visits the runtime once to search, wraps the answer in an optional, and on a miss visits again to store the key as its own name. The comment has to argue that two callers that both miss do no harm. The map's try_emplace(key, key) expresses the whole operation in one visit: it returns the existing entry or inserts the new one. The race the comment defends then no longer exists, so that comment goes too.

The return type deserves care here, because the value must not outlive the lock as a reference. The lambda has no trailing return type, so its result is deduced as a plain std::string, which means the name is copied while the runtime is still locked. Take "/opt/tools" as the key. Today a first call misses, stores "/opt/tools" in a second visit and returns it, and a later call finds it. With try_emplace the first call stores and returns "/opt/tools" in the same visit, and a later call returns the stored entry without overwriting it.

clamp_dock_size is a range clamp written as two comparisons, and the lower one is slightly odd: it tests size < 25 but returns 24. That is correct, since 24 maps to itself, but a reader has to stop and check it. std::clamp<uint32_t>(size, 24, 96) names the operation and shows the actual bounds. An input of 10 gives 24 under both forms, 24 gives 24, 25 stays 25, and 200 gives 96, so the comment above the function remains true. The explicit template argument keeps the int literals from conflicting with the unsigned parameter, and the call needs the algorithm header.

I keep the two calls that clear running_order and running_windows where they are. They are side effects on the runtime record and not part of the snapshot, so folding them together would be a different change. The sequence of items also stays: start, search, Tidemark, the pinned keys, then the separator and the trash. The page probably draws them in that order, and a test already reads the Tidemark entry by its index.

Callers need no adjustment. The Dock watcher builds a state and emits it, and a command returns the JSON form of a freshly built one. Both use only the existing signatures, which I leave as they are. The new helper lives in the unnamed namespace beside is_folder, so it cannot collide with anything outside.

The existing tests on the snapshot are the right safety net, because what has to be pinned down is equality with today's state. They cover dock size inputs with their outputs, the Spanish name of the first item and the running flag of the third. If I were to strengthen anything, it would be a comparison of whole items, with pinned and fixed both checked for an ordinary pinned key and for the separator. Those are the flags a slip in this rewrite would most easily disturb: a pinned key has pinned true and fixed false, while the separator has both true.

@@ -6,6 +6,7 @@
  */
 #include "dock/state.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/json_read.h"
@@ -55,23 +56,14 @@
 
 // 10 and 24 both give 24, 25 stays 25, and 200 gives 96.
 uint32_t clamp_dock_size(uint32_t size) {
-  if (size < 25) return 24;
-  if (size > 96) return 96;
-  return size;
+  return std::clamp<uint32_t>(size, 24, 96);
 }
 
-// The lookup and the store are two separate visits to the runtime. Two callers that both miss
-// write the same value, since the name is the key itself.
+// A key that is not cached yet is stored as its own name in the same visit to the runtime. The
+// lambda returns a copy, made while the runtime is still locked.
 std::string dock_item_name(Dock& dock, const std::string& key) {
-  auto cached = dock.with_runtime([&](DockRuntime& r) -> std::optional<std::string> {
-    auto it = r.display_names.find(key);
-    if (it == r.display_names.end()) return std::nullopt;
-    return it->second;
-  });
-  if (cached) return *cached;
-  std::string name = key;
-  dock.with_runtime([&](DockRuntime& r) { r.display_names[key] = name; });
-  return name;
+  return dock.with_runtime(
+      [&](DockRuntime& r) { return r.display_names.try_emplace(key, key).first->second; });
 }
 
 namespace {
@@ -82,6 +74,14 @@
   if (key.empty() || key.find('\0') != std::string::npos) return false;
   std::error_code ec;
   return fs::is_directory(fs::path(key), ec) && !ec;
+}
+
+// The trash key is tested first, so it is never looked up as a path on disk. A key that is not a
+// directory, even one that no longer exists, is shown as an app.
+std::string pinned_kind(const std::string& key) {
+  if (key == "trash:///") return "trash";
+  if (is_folder(key)) return "folder";
+  return "app";
 }
 
 bool main_window_visible(core::App& app) {
@@ -101,34 +101,52 @@
     auto lock = dock.app.state->lock();
     config = core::clone_config(dock.app.state->config);
   }
-  DockState s;
-  s.items.push_back({"::start", core::L("Start", "Inicio", "Démarrer"), "start", true, true});
-  s.items.push_back({"::search", core::L("Search", "Buscar", "Rechercher"), "search", true, true});
-  s.items.push_back(
-      {"::tidemark", "Tidemark", "tidemark", true, true, main_window_visible(dock.app), false});
+  std::vector<DockItem> items;
+  items.push_back({.key = "::start",
+                   .name = core::L("Start", "Inicio", "Démarrer"),
+                   .kind = "start",
+                   .pinned = true,
+                   .fixed = true});
+  items.push_back({.key = "::search",
+                   .name = core::L("Search", "Buscar", "Rechercher"),
+                   .kind = "search",
+                   .pinned = true,
+                   .fixed = true});
+  items.push_back({.key = "::tidemark",
+                   .name = "Tidemark",
+                   .kind = "tidemark",
+                   .pinned = true,
+                   .fixed = true,
+                   .running = main_window_visible(dock.app),
+                   .active = false});
   for (const auto& key : config.dockPinned) {
-    // The trash key is tested first, so it is never looked up as a path on disk. A key that is not
-    // a directory, even one that no longer exists, is shown as an app.
-    std::string kind = key == "trash:///" ? "trash" : is_folder(key) ? "folder" : "app";
-    s.items.push_back({key, dock_item_name(dock, key), std::move(kind), true, false});
+    items.push_back({.key = key,
+                     .name = dock_item_name(dock, key),
+                     .kind = pinned_kind(key),
+                     .pinned = true,
+                     .fixed = false});
   }
   // Running applications that are not pinned would follow here; this platform has no source of
   // them.
   dock.with_runtime([](DockRuntime& r) { r.running_order.clear(); });
-  s.items.push_back({"sep", "", "sep", true, true});
-  s.items.push_back({"trash:///", dock_item_name(dock, "trash:///"), "trash", true, true});
+  items.push_back({.key = "sep", .name = "", .kind = "sep", .pinned = true, .fixed = true});
+  items.push_back({.key = "trash:///",
+                   .name = dock_item_name(dock, "trash:///"),
+                   .kind = "trash",
+                   .pinned = true,
+                   .fixed = true});
   dock.with_runtime([](DockRuntime& r) { r.running_windows.clear(); });
 
-  s.size = clamp_dock_size(config.dockSize);
-  s.magnify = config.dockMagnify;
-  s.mac = config.dockMacIcons;
-  s.glassIcons = config.dockGlassIcons;
-  s.autohide = config.dockAutohide;
-  s.position = config.dockPosition;
-  s.magLevel = config.dockMag;
-  s.tint = config.dockTint;
-  s.tintColor = config.taskbarColor;
-  return s;
+  return DockState{.items = std::move(items),
+                   .size = clamp_dock_size(config.dockSize),
+                   .magnify = config.dockMagnify,
+                   .mac = config.dockMacIcons,
+                   .glassIcons = config.dockGlassIcons,
+                   .autohide = config.dockAutohide,
+                   .position = config.dockPosition,
+                   .magLevel = config.dockMag,
+                   .tint = config.dockTint,
+                   .tintColor = config.taskbarColor};
 }
 
 void emit_dock_state(Dock& dock, const DockState& state) {
